The Dirichlet variant of the outer-model coupling only understands a snapshot whose records run from the bed up to the surface. An outer model that lists its wall column from the surface down gets its bed ordinate taken as the water surface. The run then usually stops with an error about the wall ordinates, or carries on with the wrong wall data.

Please accept snapshots in either order, with the same results for the same data. Snapshots listed from the bed up must behave as they do now. If a wall node lies outside the range covered, the error should give the record numbers in the same order as the ordinates it quotes.

The Dirichlet variant reads fnz records into boundx and the table R, and from there on the row number carries meaning. Row fnz is the outer surface, because ywp1 is set from R(fnz, 1), and row 1 is the lower end, because the range check requires R(1, 1) <= y and y < R(fnz, 1). Nothing establishes that the file really lists its records that way, so the order is a silent assumption about the outer model.

A small example shows the effect. Take h = 1.0, nz = 2 and a snapshot with the ordinates 0.1, -0.45 and -1.0, on lines 2 to 4 of the node file. Under the present lines ywp1 becomes -1.0, the bed itself. The column then has zero depth, and the stretching divides zero by zero for the interior node, whose ordinate is NaN. Once interpolation runs, from ti >= 2 on, the range check is false for NaN and the run ends with a message quoting the ordinates 0.1 to -1.0 of records 2 to 4. That message points at a wall node, although the real cause is the order of the records.

There is also a quiet version of the problem. The range check sits in a loop from k = 2 to nz, so with nz = 1 it never executes, and the two end nodes simply take each other's records. Before ti = 2 no interpolation happens either, yet ywp1 and boundy are already filled from the wrong end. So I cannot rely on the existing error to catch every such file.

The fix I prefer is to normalise the order once, directly after the records are read. If the snapshot runs downward, I reverse it in place, and the code after that point keeps its single convention: bed in row 1, surface in row fnz. The alternative is to teach the search, the end nodes and the ywp1 assignment about two directions. That would spread one decision over several places and make the interpolation harder to check. A setting for the direction is not attractive either, since the data already answers the question and a new setting would have to be declared elsewhere.

Detection needs some care. Comparing only the first and last ordinates would also reverse a snapshot whose ordinates go up and down, which would change what such a file gives today. I therefore call a snapshot downward only when no ordinate lies above the one before it and the last lies below the first. Repeated ordinates are allowed, a single record never counts as downward, and a NaN ordinate makes the comparison fail, so such a snapshot stays as it was read. I am not trying to diagnose mixed orders here; they keep their present treatment.

The abscissae have to follow the rows. Entry r of boundx belongs to record r, and the coupling moves the wall's surface node from boundx(1) once it is active. If only R were reversed, a snapshot with slightly different abscissae would give a different surface position from the same data listed upward. Swapping boundx(a) with boundx(b) alongside the four columns of R avoids that. The 9.5 offset is already applied to each entry at that point, so the swap does not interfere with it.

With the example above, the new lines find -0.45 <= 0.1 and -1.0 <= -0.45, and the last ordinate is below the first, so the table is turned into -1.0, -0.45, 0.1. Then ywp1 is 0.1, the column is 1.1 deep, and the interior node falls between -1.0 and 0.1, inside the range. The same data listed as -1.0, -0.45, 0.1 fails the downward test at its second record, because -0.45 is not at most -1.0, and goes through untouched. Both files leave R and boundx in the same state.

The range error must stay useful after a reversal. It prints R(1, 1) and R(fnz, 1) next to the record numbers, and those numbers currently come from last_record, which assumes file order. I keep the file record of the bed end and of the surface end instead, and swap them together with the rows. For ordinates 0.1, -0.45 and -0.8 on lines 2 to 4, with a wall node below -0.8, the message then reads -0.8 to 0.1 of records 4 to 2, so each ordinate pairs with its own line. For an upward snapshot the two numbers are the same as today, and so is the text.

The tests should run the same wall data once upward and once downward, and compare ywp1, boundx, boundy, boundphi, fps, ptem and the wall's surface node. Distinct abscissae per record make sure the boundx swap is really exercised, and both an odd and an even fnz are worth having because of the middle row. One case before ti = 2 should check that ywp1 is the surface ordinate.

Two further cases pin the boundaries. A downward snapshot that stops short of the bed should produce the range error with the record numbers in descending order. A snapshot with ordinates 0.1, -0.45, -0.3 should leave the table in file order, because -0.3 lies above -0.45.

@@ -1,8 +1,13 @@
 // Outer-model coupling hook; see extra_dirchnewm.hpp.
+//
+// The Dirichlet variant takes the records of a snapshot in either order, from
+// the bed up or from the surface down.  The latter are turned around as soon
+// as they are read, so record 1 means the bed's and record fnz the surface's.
 #include "simulation/extra_dirchnewm.hpp"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "fieldsolver/column_stretching.hpp"
 #include "model/fem_globalmodule.hpp"
@@ -72,6 +77,26 @@
   return (dt / 24.0) * (55.0 * f - 59.0 * L(j, 3) + 37.0 * L(j, 2) - 9.0 * L(j, 1));
 }
 
+// Whether the records of a snapshot, their ordinates in column 1 of R, run
+// from the surface down to the bed: no ordinate above the one before it, and
+// the last below the first.  A single record does not, nor do ordinates that
+// go both ways.
+bool runs_downward(const Array2<double>& R) {
+  for (int r = 2; r <= R.rows(); ++r) {
+    if (!(R(r, 1) <= R(r - 1, 1))) return false;
+  }
+  return R(R.rows(), 1) < R(1, 1);
+}
+
+// Reverses the records of a snapshot: the rows of R and, with them, the
+// abscissae that boundx holds for the same records.
+void turn_around(Array2<double>& R, Array1<double>& boundx) {
+  for (int a = 1, b = R.rows(); a < b; ++a, --b) {
+    std::swap(boundx(a), boundx(b));
+    for (int c = 1; c <= R.cols(); ++c) std::swap(R(a, c), R(b, c));
+  }
+}
+
 // The wall column as prescribed-potential nodes, entries nfps1+1 .. nfps of
 // the Dirichlet lists.
 void dirichlet_variant(FemGlobalModule& s, AbmStorage& abm) {
@@ -89,7 +114,8 @@
   require("fps", s.fps.size(), s.nfps);
   require("ptem", s.ptem.size(), s.nfps);
 
-  // 1. The snapshot: the header, then fnz records.
+  // 1. The snapshot: the header, then fnz records, listed from the bed up or
+  // from the surface down.
   const rt::Layout& layout = rt::Layout::get(node_record);
   read_record(in, layout);
   const int fnz = s.fnz;
@@ -98,10 +124,17 @@
     read_record(in, layout, s.boundx(r), R(r, 1), R(r, 2), R(r, 3), R(r, 4));
     s.boundx(r) = s.boundx(r) + 9.5;
   }
-  const int last_record = in.record();
-
-  // 2-3. The outer surface and the wall ordinates of the column stretching
-  // between the bed and it.
+  // The records of the node file that hold the two ends of the wall, for the
+  // message below; they change places when the snapshot is turned around.
+  int bed_record = in.record() - fnz + 1;
+  int surface_record = in.record();
+  if (runs_downward(R)) {
+    turn_around(R, s.boundx);
+    std::swap(bed_record, surface_record);
+  }
+
+  // 2-3. The outer surface, at row fnz of R, and the wall ordinates of the
+  // column stretching between the bed and it.
   s.ywp1 = R(fnz, 1);
   const ColumnStretching column(s.ywp1, s.h, s.alpha, nz);
   for (int k = 1; k <= nz; ++k) s.boundy(k) = column(k);
@@ -120,14 +153,14 @@
   }
 
   // 4.1-4.2. The records at the wall nodes: linear in the ordinate inside,
-  // the first and the last record at the ends.
+  // the bed's and the surface's record (rows 1 and fnz of R) at the ends.
   Array1<double> u(nz + 1), v(nz + 1);
   for (int k = 2; k <= nz; ++k) {
     const double y = s.boundy(k);
     if (!(R(1, 1) <= y && y < R(fnz, 1))) {
       fail("wall node " + std::to_string(k) + " at ordinate " + show(y) + " lies outside the ordinates " +
            show(R(1, 1)) + " to " + show(R(fnz, 1)) + " of the outer model's records " +
-           std::to_string(last_record - fnz + 1) + " to " + std::to_string(last_record) + " of \"" + in.name() +
+           std::to_string(bed_record) + " to " + std::to_string(surface_record) + " of \"" + in.name() +
            "\"");
     }
     int w = 2;
